Covering a large coplanar group in pieces repeats work that grows with the group. Every halving reads all corners of the piece's triangles again and fills new lists that are thrown away soon after, and the result list may be moved as a whole each time a piece adds triangles to it. Halving can also go on without end when triangle middles are not numbers. Large drawings should spend their time on the covering itself, and halving should always come to an end. Triangles whose middles are numbers must give the same pieces in the same order as today.

When a group is covered in pieces, coverInPieces keeps a stack of vectors of triangle pointers. It takes the top one, either tries coverPiece on it or calls it too costly at once when it holds more than mostTrianglesOfPiece triangles, and replaces a costly piece by the two vectors that halvesOf returns. The logic is sound, but the bookkeeping around it costs more than it needs to.

In halvesOf, three vectors called middles are filled by push_back without a reserve, one for each axis, and middleAlong goes through the triangle pointers for each axis separately. Then the vector of the chosen axis is copied into sorted, and two further vectors grow for the halves. After the call only the two halves survive. The next halving of either one computes the same sums from the same corners, although no triangle has moved in between.

The numbers add up quickly. A group of 100000 triangles is halved to 50000, 25000, 12500 and 6250 before any piece is at most 8192 triangles long. That makes four levels, and each of them calls middleAlong 300000 times, so there are 1200000 calls before every piece is small enough for a try. Pieces that turn out too costly after a try add further levels. If the sums are kept beside the triangles, 300000 calls are enough for the whole group, whatever the number of levels.

So I want each triangle to carry its three middles, computed once, and all pieces to live in one array. The pieces are covered strictly in order, and the first half of a piece is always covered before the second. If halving puts the first half in front of the second within the same range, the open pieces always follow each other without gaps. One start index and a stack of end indices then describe all of them: halving pushes the end of the first half, and finishing a piece moves the start to its end and pops it.

I put this into a small class in the anonymous namespace, OpenPieces, because its array, the start, the ends and two scratch buffers belong together and only coverInPieces needs them. A free function with five reference parameters would do the same work but would leave the invariant between start and ends to the caller. The header stays as it is, since coverPiece still takes a vector of pointers.

The partition has to be stable, because the order of the triangles within a piece determines the order in which its outline is built. std::stable_partition looks tempting, but the predicate counts down left for middles equal to the median, so it depends on being asked from front to back, and the standard does not promise that order. I therefore write a plain loop. Triangles of the first half are written forward over slots that have already been read, those of the second half wait in a buffer, and the buffer is copied in behind them.

The rule for splitting does not change. With middles 1, 2, 2, 2, 3 the median is 2, and one middle before it is smaller, so left is 1. Today the first half receives 1 and the first 2, and the second half receives 2, 2 and 3. In the shared array the same range ends up as 1, 2 followed by 2, 2, 3, with the new end after the second triangle. The axis is still the one with the largest spread, and the lower axis still wins a tie, because the comparison remains strict and starts from -1.

One input must be treated differently, namely a middle that is not a number. Such values have no order, so nth_element has no defined result for them. If the median itself is not a number, both tests in isFirst are false for every triangle. Take a piece of 10000 triangles whose coordinates are all not numbers: the first half is empty, the second is the same 10000 triangles again, and being above 8192 it is halved again without a try. Only a cancel ends that loop.

Groups like this probably do not occur in practice, because vertices that are not numbers compare equal to nothing and so should not join triangles. Still, the halving should not rely on that. I let middleAlong return 0 for such a sum. The 10000 triangles then all have the middle 0, left is 5000, and the halves have 5000 triangles each. Infinite middles stay as they are, since they compare properly. Every piece of two or more triangles is then split into two halves that are not empty.

The second cost is in appendResult. It reserves list.size() plus the new triangles before it appends, which is right for a single call but wrong for a list that many pieces share. Common implementations of reserve allocate exactly what is asked for, so every piece that adds triangles moves all the pointers collected so far. A list of 1000 pointers with capacity 1000 that gains 10 triangles asks for 1010 slots, and the next 10 triangles ask for 1020, with a full move each time.

I keep the reservation but ask for at least twice the current capacity when the result does not fit. In the same example the first call reserves 2000, and the second finds room and moves nothing. A first call on an empty list with no capacity still reserves exactly what it needs. Removing reserve altogether would also restore geometric growth, but it would give up the exact allocation for an outline that is covered in one go. The copies that a failed piece receives come from TriangleCover::appendCopies, and whether that function reserves in the same way still has to be checked.

In coverInPieces a piece becomes a vector of pointers only when it is small enough for a try, and one vector serves all the tries. Today the whole group is copied into the stack at the start, and large pieces exist as vectors only to be halved. The poll stays where it is, after each piece and with 200 times its size, so I take the size before the piece is halved or removed. On a cancel the function still returns false at the same point.

Memory stays reasonable. On a 64-bit platform a placed triangle takes 32 bytes, so a million triangles take about 32 MB for as long as the pieces are being covered. The buffer for the second half holds half of that at most, and the buffer of doubles takes 8 bytes for each triangle of the largest piece. Today's first halving already holds three middles and a copy of one of them for every triangle, together with the pointer lists, so the peak is of the same order while the repeated allocations disappear.

Tests should pin down that a group large enough for several halvings gives the same triangles in the same order as before, including a grid in which many middles are equal, because that is where left matters. Outlines that are covered whole should give the same result too, since only the reservation differs for them. The case of middles that are not numbers is hard to reach from outside, but a group built by hand with more than 8192 such triangles could show that tessellate returns, provided the group gets as far as the pieces. The comment at the top of the file should mention the single array, and the includes should lose utility, which nothing needs any more, and gain cstddef for the sizes and differences.

@@ -2,10 +2,10 @@
  * Turns a coplanar group into triangles with one GLU tessellator that is used again from call to
  * call. coverOutline joins and chains the outline edges, checks the cost, feeds the contours to
  * GLU and turns the indices its callbacks collect into new primitives. When the whole outline
- * costs too much, coverInPieces halves the group's triangles by place, builds each piece's own
- * outline with OutlineSides and covers it the same way. A piece whose cover differs in area from
- * its triangles gets copies of them instead. Cancelling is polled between steps, and on a cancel
- * the triangles made so far are deleted.
+ * costs too much, coverInPieces halves the group's triangles by place, all within the one array of
+ * OpenPieces, builds each piece's own outline with OutlineSides and covers it the same way. A
+ * piece whose cover differs in area from its triangles gets copies of them instead. Cancelling is
+ * polled between steps, and on a cancel the triangles made so far are deleted.
  */
 #include "kivrender/vector/outlinetessellator.h"
 
@@ -19,8 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -42,28 +42,99 @@
     // The sum is three times the centroid along the axis; the factor is the same for all triangles
     // and changes no comparison.
     const auto sum = [](double a, double b, double c) { return a + b + c; };
-    return axis == 0   ? sum(v[0].x, v[1].x, v[2].x)
-           : axis == 1 ? sum(v[0].y, v[1].y, v[2].y)
-                       : sum(v[0].z, v[1].z, v[2].z);
-}
-
-// Cuts across the longest extent. Both halves keep their order.
-std::pair<std::vector<SweepTriangle*>, std::vector<SweepTriangle*>> halvesOf(const std::vector<SweepTriangle*>& all) {
-    std::vector<double> middles[3];
+    const double middle = axis == 0   ? sum(v[0].x, v[1].x, v[2].x)
+                          : axis == 1 ? sum(v[0].y, v[1].y, v[2].y)
+                                      : sum(v[0].z, v[1].z, v[2].z);
+    // What is not a number has no order: as the median it would leave the first half empty, and
+    // halving would never end. At 0 it is sorted like any other.
+    return std::isnan(middle) ? 0.0 : middle;
+}
+
+// A triangle with its middle along each axis, worked out once however often its piece is halved.
+struct PlacedTriangle {
+    SweepTriangle* triangle;
+    double middles[3];
+};
+
+// The pieces of a group that are still to be covered. They follow each other without gaps in one
+// array, in the order in which they are covered, so one start and the end of each tell them apart.
+class OpenPieces {
+public:
+    // Starts with all the triangles as one piece.
+    explicit OpenPieces(const std::vector<SweepTriangle*>& triangles);
+
+    bool isEmpty() const {
+        return ends.empty();
+    }
+    // The number of triangles in the front piece, the one to be covered next.
+    std::size_t frontSize() const {
+        return ends.back() - start;
+    }
+    // Replaces what the list holds by the triangles of the front piece.
+    void copyFront(std::vector<SweepTriangle*>& piece) const;
+    // Cuts the front piece, which must have two triangles or more, across its longest extent. The
+    // first half is the new front piece and the second comes right after it. Both keep their order.
+    void halveFront();
+    void removeFront() {
+        start = ends.back();
+        ends.pop_back();
+    }
+
+private:
+    int longestAxis() const;
+
+    std::vector<PlacedTriangle> placed;
+    std::size_t start = 0;         // of the front piece
+    std::vector<std::size_t> ends; // of all pieces, that of the front piece last
+    // Buffers of halveFront, kept from call to call.
+    std::vector<double> sorted;
+    std::vector<PlacedTriangle> second;
+};
+
+OpenPieces::OpenPieces(const std::vector<SweepTriangle*>& triangles) : ends{triangles.size()} {
+    placed.reserve(triangles.size());
+    for (SweepTriangle* triangle : triangles) {
+        placed.push_back(
+            {triangle, {middleAlong(*triangle, 0), middleAlong(*triangle, 1), middleAlong(*triangle, 2)}});
+    }
+}
+
+void OpenPieces::copyFront(std::vector<SweepTriangle*>& piece) const {
+    piece.clear();
+    piece.reserve(frontSize());
+    for (std::size_t i = start; i < ends.back(); ++i)
+        piece.push_back(placed[i].triangle);
+}
+
+// Of the front piece.
+int OpenPieces::longestAxis() const {
+    const auto first = placed.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = placed.begin() + static_cast<std::ptrdiff_t>(ends.back());
     // Starting below zero picks axis 0 even when every spread is zero; on a tie the lower axis
     // stays.
     double longest = -1;
     int axis = 0;
     for (int each = 0; each < 3; ++each) {
-        for (const SweepTriangle* triangle : all)
-            middles[each].push_back(middleAlong(*triangle, each));
-        const auto [low, high] = std::minmax_element(middles[each].begin(), middles[each].end());
-        if (*high - *low > longest) {
-            longest = *high - *low;
+        const auto isBefore = [each](const PlacedTriangle& one, const PlacedTriangle& other) {
+            return one.middles[each] < other.middles[each];
+        };
+        const auto [low, high] = std::minmax_element(first, last, isBefore);
+        const double extent = high->middles[each] - low->middles[each];
+        if (extent > longest) {
+            longest = extent;
             axis = each;
         }
     }
-    std::vector<double> sorted = middles[axis];
+    return axis;
+}
+
+void OpenPieces::halveFront() {
+    const int axis = longestAxis();
+    const auto first = placed.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = placed.begin() + static_cast<std::ptrdiff_t>(ends.back());
+    sorted.clear();
+    for (auto each = first; each != last; ++each)
+        sorted.push_back(each->middles[axis]);
     const auto half = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
     // Only the median is needed, so a partial sort of a copy is enough; the triangles themselves
     // keep their order.
@@ -71,17 +142,25 @@
     // Of triangles with the middle one's place as many go to the first half as it lacks.
     std::ptrdiff_t left =
         half - sorted.begin() - std::count_if(sorted.begin(), half, [half](double middle) { return middle < *half; });
-    std::pair<std::vector<SweepTriangle*>, std::vector<SweepTriangle*>> halves;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const double middle = middles[axis][i];
+    // The first half moves forward over slots that have been read already. The second waits in its
+    // buffer until the first is complete.
+    second.clear();
+    auto place = first;
+    for (auto each = first; each != last; ++each) {
+        const double middle = each->middles[axis];
         // This makes the first half exactly size / 2 long, so neither half is empty even when many
         // middles are equal. With middles 1, 2, 2, 2, 3 the median is 2 and one middle before it
         // is smaller, so left is 1: the first half takes 1 and the first 2, the second the other
         // two 2s and the 3.
         const bool isFirst = middle < *half || (middle == *half && left-- > 0);
-        (isFirst ? halves.first : halves.second).push_back(all[i]);
-    }
-    return halves;
+        if (isFirst)
+            *place++ = *each;
+        else
+            second.push_back(*each);
+    }
+    std::copy(second.begin(), second.end(), place);
+    // The old end stays below the new one and is now that of the second half.
+    ends.push_back(static_cast<std::size_t>(place - placed.begin()));
 }
 
 } // namespace
@@ -189,7 +268,11 @@
 }
 
 void OutlineTessellator::appendResult(const std::vector<FeedbackVertex*>& vertices, FeedbackPrimitiveList& list) const {
-    list.reserve(list.size() + resultIndices.size() / 3);
+    // Many pieces may add to one list. Room for no more than this result would move all the
+    // triangles so far with each piece, so the capacity at least doubles when it has to grow.
+    const std::size_t needed = list.size() + resultIndices.size() / 3;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
     // Each three indices make one triangle, and m is the last of them; indices short of a full
     // three are not used.
     for (std::size_t m = 2; m < resultIndices.size(); m += 3) {
@@ -263,22 +346,24 @@
 // False when the user has cancelled.
 bool OutlineTessellator::coverInPieces(const std::vector<SweepTriangle*>& triangles, FeedbackPrimitiveList& list) {
     WorkPoll poll;
-    // A stack of pieces still to cover, starting with the whole group.
-    std::vector<std::vector<SweepTriangle*>> open = {triangles};
-    while (!open.empty()) {
-        const std::vector<SweepTriangle*> piece = std::move(open.back());
-        open.pop_back();
-        const Covered covered =
-            piece.size() > mostTrianglesOfPiece ? Covered::TooCostly : coverPiece(piece, list, poll);
-        if (covered == Covered::TooCostly) {
-            auto [first, second] = halvesOf(piece);
-            // The second half goes on first so that the first is covered next, and the list keeps
-            // the order of the triangles.
-            open.push_back(std::move(second));
-            open.push_back(std::move(first));
+    OpenPieces open(triangles);
+    // One list serves all the pieces that are tried.
+    std::vector<SweepTriangle*> piece;
+    while (!open.isEmpty()) {
+        // Taken now, as halving and removing change the front piece.
+        const std::size_t size = open.frontSize();
+        Covered covered = Covered::TooCostly;
+        if (size <= mostTrianglesOfPiece) {
+            open.copyFront(piece);
+            covered = coverPiece(piece, list, poll);
         }
+        // After halving, the first half is covered next, so the list keeps the order of the pieces.
+        if (covered == Covered::TooCostly)
+            open.halveFront();
+        else
+            open.removeFront();
         // After each piece the poll is asked, with a count that grows with the piece's size.
-        if (covered == Covered::Cancelled || poll.isCancelled(200 * piece.size()))
+        if (covered == Covered::Cancelled || poll.isCancelled(200 * size))
             return false;
     }
     return true;
